When list_server gets an offset below 0 or a limit below -1, it still runs the whole host discovery first, and a discovery failure can hide the caller's mistake. Such a request should get error 402 whatever state the platform is in, without a host refresh.

The handler reads `offset` and `limit` with `QARO_KBX::GetParam` and goes straight on to the platform containers without looking at either value. The refusal comes from `ServerPage`, whose `Write` returns -1 for an offset below 0 or a limit below -1. That page is sized from the host list, so the answer probably arrives only after the containers are allocated, the hosts refreshed and the keys listed. All of that work is useless for a request whose own parameters already rule out an answer. It also lets a platform failure decide which error the caller sees.

Take `offset` = -1 and `limit` = 10. While discovery works, the caller should get 402 today, but only after a full refresh. While discovery fails, the caller probably gets 600, which suggests trying again later although the request can never succeed. With the check placed right after `limit` is read, both situations give `kErrBadPage`, and no platform handle exists yet. With `offset` = 0 and `limit` = -1, the check is false and the call proceeds to the platform as before.

I considered building the `ServerPage` earlier and asking it, but it wants the expected host count to choose its plan, and `Write` is its only way to report a refusal. A small predicate beside `IsDecreasing` is simpler. Its cost is that the rule is now stated twice, so the bounds must match those of `ServerPage` exactly: a limit of -1 means no limit and a limit of 0 is a valid page, so neither may be refused. I leave the handling of the result of `Write` alone, so that `ServerPage` keeps the last word.

Omitted parameters keep their defaults of 0 and -1 and pass the check. The visible change is one of precedence: for a bad page, 402 now wins over the discovery and allocation errors, and the log lines of those failures do not appear for it. A test should make discovery fail and expect 402 for an offset of -1 and for a limit of -2, with no refresh call made. It should also confirm that limits of -1 and 0 still reach the platform. I still have to check that no existing test relies on the old precedence.

@@ -2,7 +2,8 @@
 // answers with the page of server records {"name", "ip"} that the request
 // asks for, sorted by its "sort_by" member, as the toolkit's sorter would
 // cut it from the records of all hosts (client_api/server_page.h builds only
-// the records of the page).
+// the records of the page). A page that the sorter would refuse is answered
+// with its error before the library is asked.
 //
 // Reentrant: a call owns everything it uses (parameters, the two platform
 // containers, the page being built, result) and keeps nothing afterwards.
@@ -80,6 +81,12 @@
   return direction.isConvertibleTo(Json::stringValue) && direction.asString() == "desc";
 }
 
+// Returns true when the sorter would refuse a page of `offset` and `limit`:
+// an offset below 0 or a limit below -1 (-1 itself means no limit).
+bool IsRefusedPage(int offset, int limit) {
+  return offset < 0 || limit < -1;
+}
+
 // Hands `page` one host per item of `list`, in list order. The count is read
 // again after each item. Each item's text is copied into the key string at
 // once (the platform promises nothing of how long its pointer stays good),
@@ -125,6 +132,13 @@
   QARO_KBX::GetParam(offset, request->GetParam("offset", Json::Value()));
   int limit = -1;
   QARO_KBX::GetParam(limit, request->GetParam("limit", Json::Value()));
+
+  // A refused page needs no hosts. It is answered before the platform is
+  // asked, so that a failure there cannot hide the caller's mistake.
+  if (IsRefusedPage(offset, limit)) {
+    response->SetError(kErrBadPage, Json::Value());
+    return;
+  }
 
   // Declared after the call's own objects, so that the handles are freed
   // before those are released.
